Quorvel keeps a file of each download, and `--help` names the folder, but the terminal gives no way to see what is in it. A user has to open the folder and inspect the files one by one to find a lesson's measurement.

Please add `-l` / `--list`, answered without opening the window. It should print the folder and the kept downloads, newest first, each with its number of entries. A file that cannot be read should stay in the list with the reason, and an empty folder should be reported as such. `--help` and `--version` take precedence, and the help should describe the option.

`answerCommandLine` recognises two questions today, held in the flags `help` and `version`. When neither is set it returns `std::nullopt`, which tells the caller to open the window. So `quorvel --list` currently sets no flag and is treated like any start of the window. The help text does name the folder of kept downloads through `measure::keptFolder()`, but about what that folder contains it says only that there is one file per download.

The pieces for a useful answer already exist in the measurement header, which this code uses for the folder. `measure::keptFiles` gives the kept CSV files of a folder, newest name first, and `measure::readKept` turns one of them into a `Measurement` or a failure with a German reason. I only need to combine them into text. That is better than scanning the directory here, because a scan of my own would need its own idea of which files count as kept downloads and of their order, and the two could drift apart.

I want the number of entries beside each file name, not just the names. The names only carry the time of the download, which the file manager shows as well. The count is what separates a complete measurement from an aborted one, and `records.size()` supplies it. The cost is that each file is read in full, which I accept for a command that someone runs by hand. Reading never changes a kept file, so the command is safe to run at any time.

Take a folder holding `2026-12-18 10-15-03.csv` with three records. Under the present lines, `--list` leaves `help` and `version` false and the result is `std::nullopt`. Under the new lines the result is 0, and the output is a heading with the folder, an empty line, and then the file name followed by `3 Einträge`. If the same file is damaged and `readKept` reports `Zeile 12 ist beschädigt`, that sentence takes the place of the count. The file must not vanish from the list, because a missing line would suggest that the download was never kept.

A few smaller cases need care. A single record should read `1 Eintrag`, while a file with only its headings gives `0 Einträge`. A folder without kept files gets its own message that still names the folder, so the user knows where the program looked. A download that is still running is covered by `readKept`, which leaves out an unfinished last line that does not read, so the count is simply what has arrived so far. The header does not say whether `keptFiles` returns bare names or full paths, so I build a `QFileInfo` from a `QDir` and the entry: a relative name is resolved against the folder and an absolute path is taken as it is. That needs the `QDir` include.

Precedence has to be settled because there are now three flags. Help already wins over the version, and I keep that. The list comes last, so any command line that contains `--help` or `--version` prints the same kind of answer as before. With three outcomes, a nested conditional expression would be hard to read, so an `if` chain fills `text`. The listing is built after the `QCoreApplication` exists, as the help text is, since that object is there for the user's folders. The exit code stays 0 even when a file in the list is damaged, because the question itself has been answered.

The usage line and the option table in the help both have to mention the new option, and the comments on the scanned options and on precedence have to follow. The declaration's comment in the header speaks only of `--help` and `--version`, so it should be brought up to date separately. The same probably goes for the man page.

A test should use a temporary documents folder and pin down the empty folder, one record, several records and a damaged file, including the order of the lines. It should also check that `-l` and `--list` give the same output, that `--list --version` prints the version, that `--list --help` prints the help, and that a command line without any of these options still returns `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Scans the arguments for the help and version options and, when one is present, prints its text
- * to standard output and returns exit code 0; otherwise it prints nothing and returns nullopt. The
- * help text is filled in at run time with the guide's path and the folder of kept downloads.
+ * Scans the arguments for the help, version and list options and, when one is present, prints its
+ * text to standard output and returns exit code 0; otherwise it prints nothing and returns nullopt.
+ * The help text is filled in at run time with the guide's path and the folder of kept downloads;
+ * the list is read from that folder.
  */
 #include "commandline.h"
 
@@ -9,6 +10,7 @@
 #include "measure/measurement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,7 @@
     // Both values go in with one arg call, so a "%2" inside the guide's path is not taken for a
     // placeholder.
     return QStringLiteral(
-               "Aufruf: quorvel [-h | --help | -v | --version]\n"
+               "Aufruf: quorvel [-h | --help | -v | --version | -l | --list]\n"
                "\n"
                "Quorvel misst mit dem Brick: Es überträgt ein Messprogramm in den Brick, lädt dessen\n"
                "Datenlog in eine Tabelle und exportiert die Tabelle in eine Arbeitsmappe (.xls).\n"
@@ -48,8 +50,34 @@
                "\n"
                "Optionen:\n"
                "  -h, --help     zeigt diese Hilfe\n"
-               "  -v, --version  zeigt die Version von Quorvel\n")
+               "  -v, --version  zeigt die Version von Quorvel\n"
+               "  -l, --list     listet die aufbewahrten Downloads, den neuesten zuerst\n")
         .arg(guidePath, measure::keptFolder());
+}
+
+// Lists the kept downloads in the order keptFiles gives, newest name first, each with its number
+// of records. A file that does not read stays in the list, with the reason in place of the number.
+QString listText(const QString& folder)
+{
+    const QStringList files = measure::keptFiles(folder);
+    if (files.isEmpty())
+        return QStringLiteral("Kein aufbewahrter Download im Ordner:\n  %1\n").arg(folder);
+    QString text = QStringLiteral("Aufbewahrte Downloads im Ordner:\n  %1\n\n").arg(folder);
+    const QDir dir(folder);
+    for (const QString& name : files) {
+        // Resolves a bare file name against the folder and takes a full path as it is.
+        const QFileInfo file(dir, name);
+        const auto kept = measure::readKept(file.filePath());
+        QString content;
+        if (!kept)
+            content = QString::fromStdString(kept.error());
+        else if (kept->records.size() == 1)
+            content = QStringLiteral("1 Eintrag");
+        else
+            content = QStringLiteral("%1 Einträge").arg(kept->records.size());
+        text += QStringLiteral("  %1  %2\n").arg(file.fileName(), content);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,19 +86,26 @@
 {
     bool help = false;
     bool version = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         help = help || isOption(argv[i], "-h", "--help");
         version = version || isOption(argv[i], "-v", "--version");
+        list = list || isOption(argv[i], "-l", "--list");
     }
     // Returns before an application object exists, because Qt allows one at a time and the window
     // needs its own.
-    if (!help && !version)
+    if (!help && !version && !list)
         return std::nullopt;
     // For the program's folder and the user's folders; no display is opened.
     QCoreApplication app(argc, argv);
-    // Help wins when both options are given.
-    const QString text = help ? helpText(QCoreApplication::applicationDirPath())
-                              : QStringLiteral("quorvel %1\n").arg(QStringLiteral(QUORVEL_VERSION));
+    // When several options are given, help wins over the version and the version over the list.
+    QString text;
+    if (help)
+        text = helpText(QCoreApplication::applicationDirPath());
+    else if (version)
+        text = QStringLiteral("quorvel %1\n").arg(QStringLiteral(QUORVEL_VERSION));
+    else
+        text = listText(measure::keptFolder());
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
     return 0;
